Several rule tests only sample the panels they are about. The speed table misses eight of its 24 panel and direction pairs. The no-effect test walks six codes, always to the right. The reverse test leaves out most framed arrows and two start arrows. No test walks a creature onto a grey arrow, and the enemies' indifference to start arrows, the goal, symbols, speed panels and plain panels is barely checked. Please fill these gaps, covering all four directions of travel wherever a creature walks, so that a mistake in one code or direction shows up. Existing checks must stay as strict as they are.

The rules here are driven by panel codes, and an arrow kind takes four codes in a row: up, left, down, right. A mistake in such a table usually hits one code or one direction and leaves its neighbours right. A test that samples two or three codes of a group can therefore pass while the group is wrong, and several tests in this file are built that way.

The speed panel test is the clearest case. Its table lists a code, a direction and the expected step, and it holds 16 entries, while six codes in four directions make 24. Code 40 is tried right, down and up but not left, code 41 is not tried up, and each of the codes 36, 37 and 38 is tried in only two directions. The choice of entries follows no rule, so a reader cannot tell whether a missing pair is deliberate.

I prefer to change the shape of that table to adding eight more rows. The expected size depends only on the code and on whether the creature travels across or up and down, so one row per code with two sizes says everything, and an inner loop supplies the direction and its sign. Code 39 becomes 4.0 across and 8.0 down, code 40 becomes 8.0 and 16.0, and code 41 becomes 16.0 both ways.

Two inputs show the effect. For code 39 upwards, the present table expects -8.0. The new row gives the vertical size 8.0 times a unit step of -1, which is the same -8.0. For code 40 to the left, the present table has no entry at all, and the new loop expects -8.0, since the horizontal size is 8.0. If the vertical factor were used there by mistake, the step would be -16.0 and the new check would fail.

Every pair tried today is still tried with the same value. The axis across the travel is still compared exactly with 0.0, not through the tolerant double comparison, so that check does not become looser. The boost latch and the single warp.wav are still checked for each pair.

The no-effect test walks codes 0, 13, 23, 65, 66 and 88 to the right only. The panel table groups many more codes as floor, blank, decoration, banner or without a tile. I list them by hand as numbers: the ten scattered ones, the run from 64 to 91, and then 92 and 255 for codes without a tile. I could derive the list from the panel table's kinds, but then a code filed under the wrong kind would drop out of the test unnoticed. A written list keeps the expectation independent of the table.

That test also pins the walking frame. For a walk to the right it expects frame 6 or 7, and I keep this for that direction only. The frames of the other directions are probably numbered in the same pattern, but nothing in these lines says so. For every direction I check what the test's name promises: the frame found on arrival holds for 15 more updates, and both step components keep their values. Checking both components is stricter than today, because now only StepX is compared.

Arrows that steer without turning deserve a section of their own before the red and green ones. Cyan and grey arrows send both creatures their way, and start arrows send the player only. I walk onto each arrow from all four sides, because an arrow entered along its own direction proves nothing: a creature that ignored a right arrow while walking right would look the same as one that obeyed it. Entering from the other three sides removes that doubt, and one of those sides is the complete reversal.

The geometry keeps this simple. The tested panel sits at (6, 5) and a cyan arrow sits on the cell before it. At speed 2, a creature needs one update that still sees cell (1, 1), then 16 moves, and it sees the new cell in update 18. The next cell follows 16 updates later. For a grey arrow with code 6 entered while walking right, the new test expects StepX -2.0 and StepY 0, then arrival back on (5, 5) after 16 updates. The creature meets the cyan arrow there again, but only after the steps have been compared.

These arrows must also stay as they are and make no sound. The map is compared with a copy taken before the walk. PutPlayer and PutEnemy clear the recorded sounds, so I check for silence once for the player before the enemy is placed, and again after the enemy's walk. A single check at the end would miss anything the player's walk had played.

For enemies, the complement matters just as much. Start arrows, the goal, the symbols and the speed panels act on the player, and an enemy has to cross them as if they were plain floor. The test just before this place ends by checking an unchanged map and silence, and I follow that pattern for every one of these codes and every no-effect code, in all four directions. For start arrows the directions are again essential: code 17 crossed to the right cannot tell an ignored arrow from an obeyed one. The enemy must also be neither fallen nor erased.

I considered putting all of this into one large table of codes and outcomes shared by both creatures. It would be shorter in places, but a failure would then point at a generic row instead of a named rule, and the frame check for the player has no counterpart for enemies. Separate tests with a trace of code and direction tell more when something breaks, and they fit the way this file is already organised.

The reverse test has the same sampling weakness in another form. Its row holds 28 for the red framed arrows, 51 for the green framed ones, and 14 and 17 for the start arrows. A reversal that wrongly turned 29 into 31 would pass today, because 29 is not in the row. The row now holds all 28 arrow codes. The cells run on from row 4 into row 5, up to column 6, still inside the visible field, and the index arithmetic already handles this. Only the comments that name the rows need mending.

The expected reverse lists stay written out in full. Computing them from the codes would repeat the rule under test, whereas now it is easy to see in each line which group has swapped: panel 60, for instance, gives 26, 27, 24, 25 and leaves 28 to 31 in order. The extra walks are headless updates on a small map, so the added cost should be modest. The numbers that carry the expectations are the step values, the 18 and 16 update counts, the unchanged map and the silence, and a wrong rule for one code or one direction disturbs at least one of them.

@@ -79,7 +79,43 @@
 constexpr int kDx[4] = {0, -1, 0, 1};
 constexpr int kDy[4] = {-1, 0, 1, 0};
 
+// The panels that do nothing to a creature: glass and plain panels, blank ones,
+// white tiles and pictures, the banner tiles, and two codes without a tile.
+constexpr int kNoEffect[] = {0,  11, 12, 13, 23, 34, 35, 46, 57, 58, 64, 65, 66, 67,
+                             68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81,
+                             82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 255};
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Cyan, grey and start arrows: they steer and stay as they are.
+
+TEST_F(Creatures, ArrowsThatDoNotTurnSteerFromEverySideAndStay) {
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17}) {
+    const int to = code < 14 ? (code - 1) % 4 : code - 14;
+    for (int from = 0; from < 4; ++from) {
+      SCOPED_TRACE("code " + std::to_string(code) + " direction " + std::to_string(from));
+      const int x = 6 - kDx[from], y = 5 - kDy[from];
+      Field({{x, y, kCyan[from]}, {6, 5, code}});
+      const TMap before = f.Stage.Map;
+      PutPlayer(x, y);
+      ASSERT_EQ(PlayerTo(6, 5), 18);
+      EXPECT_EQ(p.StepX, 2.0 * kDx[to]);
+      EXPECT_EQ(p.StepY, 2.0 * kDy[to]);
+      EXPECT_EQ(PlayerTo(6 + kDx[to], 5 + kDy[to]), 16);
+      EXPECT_TRUE(h.Platform.AllSounds.empty());
+      if (code < 14) {  // the start arrows steer the player only
+        PutEnemy(x, y, 1);
+        ASSERT_EQ(EnemyTo(6, 5), 18);
+        EXPECT_EQ(e.StepX, 2.0 * kDx[to]);
+        EXPECT_EQ(e.StepY, 2.0 * kDy[to]);
+        EXPECT_EQ(EnemyTo(6 + kDx[to], 5 + kDy[to]), 16);
+        EXPECT_TRUE(h.Platform.AllSounds.empty());
+      }
+      EXPECT_EQ(f.Stage.Map, before);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Red and green arrows: a quarter turn on entry, then their new direction.
@@ -133,24 +169,28 @@
 
 TEST_F(Creatures, SpeedPanelsMultiplyTheStepWithTheirOwnVerticalFactors) {
   struct Case {
-    int code, dir;
-    double step;  // the step along the direction of travel afterwards, at speed 2
+    int code;
+    double across, down;  // the size of the step afterwards, at speed 2: left or right, up or down
   };
   const Case cases[] = {
-      {36, 3, 0.2},  {36, 2, 0.2},  {37, 3, 0.4},  {37, 0, -0.4}, {38, 1, -0.8}, {38, 2, 0.8},
-      {39, 3, 4.0},  {39, 1, -4.0}, {39, 2, 8.0},  {39, 0, -8.0},  // blue !: x2 across, x4 up and down
-      {40, 3, 8.0},  {40, 2, 16.0}, {40, 0, -16.0},                // blue !!: x4 across, x8 up and down
-      {41, 3, 16.0}, {41, 1, -16.0}, {41, 2, 16.0},
+      {36, 0.2, 0.2},   {37, 0.4, 0.4}, {38, 0.8, 0.8},
+      {39, 4.0, 8.0},    // blue !: x2 across, x4 up and down
+      {40, 8.0, 16.0},   // blue !!: x4 across, x8 up and down
+      {41, 16.0, 16.0},  // blue !!!: x8 either way
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " direction " + std::to_string(c.dir));
-    Field({{6, 5, kCyan[c.dir]}, {6 + kDx[c.dir], 5 + kDy[c.dir], c.code}});
-    PutPlayer(6, 5);
-    ASSERT_GT(PlayerTo(6 + kDx[c.dir], 5 + kDy[c.dir]), 0);
-    EXPECT_DOUBLE_EQ(kDx[c.dir] != 0 ? p.StepX : p.StepY, c.step);
-    EXPECT_EQ(kDx[c.dir] != 0 ? p.StepY : p.StepX, 0.0);
-    EXPECT_TRUE(p.Boosted);
-    EXPECT_EQ(Sounds("warp.wav"), 1);
+    for (int dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " direction " + std::to_string(dir));
+      const int x = 6 + kDx[dir], y = 5 + kDy[dir];
+      const bool across = kDx[dir] != 0;
+      Field({{6, 5, kCyan[dir]}, {x, y, c.code}});
+      PutPlayer(6, 5);
+      ASSERT_GT(PlayerTo(x, y), 0);
+      EXPECT_DOUBLE_EQ(across ? p.StepX : p.StepY, across ? kDx[dir] * c.across : kDy[dir] * c.down);
+      EXPECT_EQ(across ? p.StepY : p.StepX, 0.0);
+      EXPECT_TRUE(p.Boosted);
+      EXPECT_EQ(Sounds("warp.wav"), 1);
+    }
   }
 }
 
@@ -287,19 +327,23 @@
 }
 
 TEST_F(Creatures, NoEffectPanelKeepsDirectionAndWalkingFrame) {
-  for (int code : {0, 13, 23, 65, 66, 88}) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    Field({{2, 5, 4}, {3, 5, code}});
-    PutPlayer(2, 5);
-    ASSERT_GT(PlayerTo(3, 5), 0);
-    const int frame = p.Frame;
-    EXPECT_TRUE(frame == 6 || frame == 7);
-    for (int i = 0; i < 15; ++i) {
-      p.Update(f.Stage.Map);
-      EXPECT_EQ(p.Frame, frame);
-      EXPECT_EQ(p.StepX, 2.0);
-    }
-    EXPECT_EQ(At(3, 5), code);
+  for (int code : kNoEffect) {
+    for (int dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE("code " + std::to_string(code) + " direction " + std::to_string(dir));
+      const int x = 6 - kDx[dir], y = 5 - kDy[dir];
+      Field({{x, y, kCyan[dir]}, {6, 5, code}});
+      PutPlayer(x, y);
+      ASSERT_GT(PlayerTo(6, 5), 0);
+      const int frame = p.Frame;
+      if (dir == 3) EXPECT_TRUE(frame == 6 || frame == 7);  // the two frames of a walk to the right
+      for (int i = 0; i < 15; ++i) {
+        p.Update(f.Stage.Map);
+        EXPECT_EQ(p.Frame, frame);
+        EXPECT_EQ(p.StepX, 2.0 * kDx[dir]);
+        EXPECT_EQ(p.StepY, 2.0 * kDy[dir]);
+      }
+      EXPECT_EQ(At(6, 5), code);
+    }
   }
 }
 
@@ -344,23 +388,24 @@
 }
 
 TEST(ReverseArrows, EachReversePanelSwapsItsGroupsOnTheVisibleFieldOnly) {
-  // Row 3 holds every arrow group; the border holds arrows that must stay.
-  const std::vector<int> row = {1, 2, 3, 4, 5, 6, 7, 8, 24, 25, 26, 27, 28, 47, 48, 49, 50, 51, 14, 17};
+  // Rows 3 to 5 hold every arrow code; the border holds arrows that must stay.
+  const std::vector<int> row = {1,  2,  3,  4,  5,  6,  7,  8,  24, 25, 26, 27, 28, 29,
+                                30, 31, 47, 48, 49, 50, 51, 52, 53, 54, 14, 15, 16, 17};
   struct Case {
     int code;
     std::vector<int> expect;
   };
   const Case cases[] = {
-      {59, {3, 4, 1, 2, 5, 6, 7, 8, 24, 25, 26, 27, 28, 47, 48, 49, 50, 51, 14, 17}},
-      {60, {1, 2, 3, 4, 5, 6, 7, 8, 26, 27, 24, 25, 28, 47, 48, 49, 50, 51, 14, 17}},
-      {61, {1, 2, 3, 4, 5, 6, 7, 8, 24, 25, 26, 27, 28, 49, 50, 47, 48, 51, 14, 17}},
-      {62, {1, 2, 3, 4, 7, 8, 5, 6, 24, 25, 26, 27, 28, 47, 48, 49, 50, 51, 14, 17}},
-      {63, {3, 4, 1, 2, 7, 8, 5, 6, 26, 27, 24, 25, 28, 49, 50, 47, 48, 51, 14, 17}},
+      {59, {3, 4, 1, 2, 5, 6, 7, 8, 24, 25, 26, 27, 28, 29, 30, 31, 47, 48, 49, 50, 51, 52, 53, 54, 14, 15, 16, 17}},
+      {60, {1, 2, 3, 4, 5, 6, 7, 8, 26, 27, 24, 25, 28, 29, 30, 31, 47, 48, 49, 50, 51, 52, 53, 54, 14, 15, 16, 17}},
+      {61, {1, 2, 3, 4, 5, 6, 7, 8, 24, 25, 26, 27, 28, 29, 30, 31, 49, 50, 47, 48, 51, 52, 53, 54, 14, 15, 16, 17}},
+      {62, {1, 2, 3, 4, 7, 8, 5, 6, 24, 25, 26, 27, 28, 29, 30, 31, 47, 48, 49, 50, 51, 52, 53, 54, 14, 15, 16, 17}},
+      {63, {3, 4, 1, 2, 7, 8, 5, 6, 26, 27, 24, 25, 28, 29, 30, 31, 49, 50, 47, 48, 51, 52, 53, 54, 14, 15, 16, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("reverse panel " + std::to_string(c.code));
     TMap map{};
-    for (std::size_t i = 0; i < row.size(); ++i)  // cells (1..11, 3) and (1..9, 4)
+    for (std::size_t i = 0; i < row.size(); ++i)  // cells (1..11, 3), (1..11, 4) and (1..6, 5)
       MapSet(map, 1 + static_cast<int>(i) % 11, 3 + static_cast<int>(i) / 11, static_cast<std::uint8_t>(row[i]));
     for (int y = 0; y <= 11; ++y) {
       MapSet(map, 0, y, 1);
@@ -422,6 +467,29 @@
   EXPECT_EQ(e.StepY, 0.0);
   EXPECT_EQ(f.Stage.Map, before);
   EXPECT_TRUE(h.Platform.AllSounds.empty());
+}
+
+TEST_F(Creatures, EnemyCrossesThePlayersAndThePlainPanelsInEveryDirection) {
+  // Start arrows, the goal, the symbols and the speed panels, then the plain ones.
+  // A start arrow pointing the enemy's own way would prove nothing, so all four ways.
+  std::vector<int> codes = {14, 15, 16, 17, 18, 19, 20, 21, 22, 36, 37, 38, 39, 40, 41};
+  for (int code : kNoEffect) codes.push_back(code);
+  for (int code : codes) {
+    for (int dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE("code " + std::to_string(code) + " direction " + std::to_string(dir));
+      const int x = 6 - kDx[dir], y = 5 - kDy[dir];
+      Field({{x, y, kCyan[dir]}, {6, 5, code}});
+      const TMap before = f.Stage.Map;
+      PutEnemy(x, y, 1);
+      ASSERT_EQ(EnemyTo(6, 5), 18);
+      ASSERT_EQ(EnemyTo(6 + kDx[dir], 5 + kDy[dir]), 16);
+      EXPECT_EQ(e.StepX, 2.0 * kDx[dir]);
+      EXPECT_EQ(e.StepY, 2.0 * kDy[dir]);
+      EXPECT_FALSE(e.Fallen || e.Erased);
+      EXPECT_EQ(f.Stage.Map, before);
+      EXPECT_TRUE(h.Platform.AllSounds.empty());
+    }
+  }
 }
 
 TEST_F(Creatures, EnemyOnAJarChangesKindAtOnceAndSpeedFromTheNextArrow) {
